When the session's screen saver service is missing or refuses, `hold` asks nothing else on the session bus. Only the login manager is left, and if that fails too, `hold` returns null and the display can go dark during a video. Some desktops offer the same kind of inhibition through `org.gnome.SessionManager`. Please have `hold` ask that service, against both idling and suspending, when the screen saver grants nothing. Dropping the request must release the cookie at the service that granted it. A granting screen saver stays the only session service asked, and the login manager is still asked afterwards.

On the session bus, `hold` makes a single attempt: it calls `Inhibit` on `org.freedesktop.ScreenSaver` and reads a cookie from the reply. If the reply is null, the connection is released and the session side is finished. What remains is the login manager, and when `sleep_fd` is also negative at the end, the caller gets null. A desktop that handles idleness in its session manager is therefore never asked, although it is reachable on the connection that `hold` has just opened.

The login manager doesn't fully make up for this. Its lock covers `idle:sleep` at the system level, while blanking the display is probably decided by the desktop session, which may not look at that lock at all. So even a non-null result can leave the screen to go dark when the screen saver service is absent. The session side deserves a second candidate of its own, independent of how the login manager answers.

`org.gnome.SessionManager` fits well because it follows the same pattern: `Inhibit` returns one unsigned cookie, and a second method takes that cookie back. Three things differ. The object path is another one, the release method is spelled `Uninhibit` instead of `UnInhibit`, and the arguments are application, window id, reason and flags, with the signature `(susu)` instead of `(ss)`. I pass 0 as the window id, since the `KeepAwake` interface has no window to offer. The flags are 4 for suspending and 8 for idling, together 12, which matches the two things that the login manager is asked to hold off.

I could write a second call after the first and a second branch in the destructor, but then each service would be described in two distant places, and the two spellings of the release method invite a mistake. Instead I describe each service once, in a small `CookieService` record with its name, path, release method and a function that builds its arguments. `hold` walks the table `kCookieServices` in order, and the destructor reads the same record. The interface name equals the bus name for both services, so one field serves for both.

The request has to remember who granted the cookie, because a cookie means something only to the service that issued it. Today `has_cookie` records only that a cookie exists. I replace it with a pointer to the granting record, which is null when there is no cookie. This keeps the property that the present comment asks for: no cookie value has to mean "none". It also removes the possibility of a flag and a service disagreeing. The table has static storage, so the pointer stays valid for as long as any request lives.

Take a session bus without the screen saver service, where the session manager would answer with cookie 7, and a login manager that refuses. Under the present code the only session call returns null, `has_cookie` stays false, `sleep_fd` stays -1 and `hold` returns null. Under the new code the first entry fails, the second one gives 7, `service` points to the session manager's record, and `hold` returns a request. Destroying it calls `Uninhibit` with 7 on `org.gnome.SessionManager`, through the connection that obtained the cookie.

Now take a screen saver that grants cookie 0. Today `has_cookie` becomes true and the destructor sends `UnInhibit` with 0. Afterwards the loop stops at the first entry, the session manager receives no call, and the destructor sends the same `UnInhibit` with 0 to the same path. The order of the table matters here: the screen saver stays first, so a desktop where it already works sees exactly the session traffic that it sees now.

The ownership of the connection needs care. One reference is now used for up to two attempts, so it must not be released after the first failure. I decide its fate once, after the loop: if `service` is set, the reference moves into the request, otherwise it is released. The argument tuple has to be built afresh for each attempt, because `g_variant_new` returns a floating reference that the call consumes. That is why the record holds a function rather than a ready value.

The cost is time in the bad case. Calls block for up to `kCallTimeoutMs`, 1500 ms, and a screen saver that hangs is now followed by one more call that may hang as well. Both session attempts together can then take 3000 ms instead of 1500 ms, before the login manager is asked. A service that isn't running should fail quickly, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` applies to both attempts, so the usual fallback costs little. I accept this, and the comment at the top has to name the additional service, since the time-out counts for each call.

Tests should use a private bus with fake services, which the address parameters of `DbusKeepAwake` allow. One case should offer only the session manager and check the argument tuple, including 0 and 12, and then the cookie that arrives at `Uninhibit`. Another should let the screen saver refuse while the session manager grants. A third should let both grant and check that the session manager receives neither an `Inhibit` nor a release. With neither present and no login manager, `hold` must still return null.

@@ -1,8 +1,9 @@
 /*
  * Takes up to two independent locks and hands them out as one object whose destruction releases
- * them. hold asks the screen saver, then the login manager, and one success is enough; each
- * failure just leaves its field in the empty state that the destructor checks. The calls block, so
- * a slow service delays the caller by up to the time-out for each call.
+ * them. hold asks the screen saver, or the session manager when the screen saver grants nothing,
+ * then the login manager, and one success is enough; each failure just leaves its field in the
+ * empty state that the destructor checks. The calls block, so a slow service delays the caller by
+ * up to the time-out for each call.
  */
 #include "desktop/dbus_inhibit.h"
 
@@ -26,23 +27,51 @@
                                                   nullptr, nullptr, nullptr);
 }
 
-// Owns what hold obtained: a connection reference with its cookie, and a descriptor.
+// A session service that answers Inhibit with a cookie and takes the cookie back.
+struct CookieService {
+    // The bus name, which is the name of the interface too.
+    const char* name;
+    const char* path;
+    const char* release_method;
+    // Builds the arguments of Inhibit: a floating reference, which the call consumes.
+    GVariant* (*arguments)(const std::string& application, const std::string& reason);
+};
+
+GVariant* screen_saver_arguments(const std::string& application, const std::string& reason) {
+    return g_variant_new("(ss)", application.c_str(), reason.c_str());
+}
+
+// The session manager's flags: 4 holds off suspending, 8 holds off the session going idle.
+constexpr guint32 kNoSuspendNoIdle = 4 | 8;
+
+GVariant* session_manager_arguments(const std::string& application, const std::string& reason) {
+    // The 0 is the id of the asking window: there is none to name here.
+    return g_variant_new("(susu)", application.c_str(), guint32(0), reason.c_str(), kNoSuspendNoIdle);
+}
+
+// In the order of asking; the first one to grant a cookie ends the search.
+constexpr CookieService kCookieServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", screen_saver_arguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", session_manager_arguments},
+};
+
+// Owns what hold obtained: a connection reference with a cookie and its service, and a descriptor.
 class DbusRequest final : public KeepAwakeRequest {
 public:
     // The screen saver binds the cookie to the connection that asked: the release goes through
     // the same one.
     GDBusConnection* session = nullptr;
     guint32 cookie = 0;
-    // Kept apart from the cookie so that no cookie value has to mean "none".
-    bool has_cookie = false;
+    // The service that granted the cookie, which is the one to release it; null without a cookie,
+    // so that no cookie value has to mean "none".
+    const CookieService* service = nullptr;
     int sleep_fd = -1;
 
     ~DbusRequest() override {
-        if (session && has_cookie) {
-            GVariant* r =
-                g_dbus_connection_call_sync(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                            "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        if (session && service) {
+            GVariant* r = g_dbus_connection_call_sync(
+                session, service->name, service->path, service->name, service->release_method,
+                g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
             if (r) g_variant_unref(r);
         }
         if (session) g_object_unref(session);
@@ -55,14 +84,17 @@
 std::unique_ptr<KeepAwakeRequest> DbusKeepAwake::hold(const std::string& application, const std::string& reason) {
     auto request = std::make_unique<DbusRequest>();
     if (GDBusConnection* session = connect(G_BUS_TYPE_SESSION, m_session_address)) {
-        GVariant* r = g_dbus_connection_call_sync(
-            session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
-        if (r) {
+        for (const CookieService& service : kCookieServices) {
+            GVariant* r = g_dbus_connection_call_sync(
+                session, service.name, service.path, service.name, "Inhibit", service.arguments(application, reason),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+            if (!r) continue;
             g_variant_get(r, "(u)", &request->cookie);
-            request->has_cookie = true;
+            request->service = &service;
             g_variant_unref(r);
+            break;
+        }
+        if (request->service) {
             // The reference moves into the request only together with a cookie; otherwise it is
             // released here, so the destructor never sees a connection without one.
             request->session = session;
@@ -88,7 +120,7 @@
         if (fds) g_object_unref(fds);
         g_object_unref(system);
     }
-    if (!request->has_cookie && request->sleep_fd < 0) return nullptr;
+    if (!request->service && request->sleep_fd < 0) return nullptr;
     return request;
 }
 
